When a lone thread ends a reader of an 'object' store, draining the old versions can run a finalizer that starts another thread. The drain still runs to its end holding the interpreter lock, stalling the new thread. It should stop early and leave the rest to later reads.

The comment says that the thread is alone in its interpreter from the drain's look to its end, and the 'object' branch relies on this. It repeats `try_slice` steps for as long as `drain` answers true, and its slices keep the interpreter lock. However, an 'object' store's dropped values are released through `s->guard` after each slice's engine locks, and such a release can run a `__del__`. If that finalizer starts a thread, the drain is no longer alone, but nothing in the loop notices. The new thread may then get the lock only when some later finalizer happens to run Python code.

I ask `alone_in_interpreter()` again after each slice that answers true, because finalizers run inside the slice call. If the thread has company, I make one `leave` step and stop. The `leave` step is necessary because a look that claimed the store's horizon must be ended, and simply breaking out would keep the claim marked as running and block later drains. Releasing the lock during the slices is not an option, since an 'object' store's versions may change only under it. The other branch stays as it is: it already gives the lock up with `PyEval_SaveThread`, so a new thread can run beside it.

Suppose 1000 entries are due, a slice takes its default maximum of 256, and a finalizer in the first slice starts a thread that stays alive. Today the loop runs four slices, of 256, 256, 256 and 232 entries, all with the lock kept. With the check it runs one slice and leaves 744 entries due. With 200 entries due, the first slice answers false and both forms stop there.

The `leave` step sets `d.left` when work remains. The end of the function probably turns that into the store's drain hint, which later reads step through; that still has to be checked. A test should have a held value's `__del__` start a thread that blocks, then check that one slice was counted, that the store reports work left, and that later reads finish it once the store has been idle. A second case with no finalizer should still drain completely. The opening comment also has to say that the thread was alone at the look, not until the end.

@@ -67,7 +67,7 @@
   if (d.left) note_left(s);
 }
 
-// A drain whose thread is alone in its interpreter, from its look to its
+// A drain whose thread was alone in its interpreter at its look, to its
 // end. An 'object' store's versions change only under the interpreter lock
 // (its writers and the collector's walk rely on that), so its slices keep
 // it, and only try the writer side; the others release it and may wait for
@@ -76,8 +76,19 @@
   const auto drain = s->ops->drain_reclaims;
   if (s->object_mode != 0) {
     d.step = vk::IdleDrainStep::try_slice;
-    do count_slice();
-    while (drain(&s->guard, s->handle, d));
+    for (;;) {
+      count_slice();
+      if (!drain(&s->guard, s->handle, d)) break;
+      // The values a slice drops may run finalizers, and one may start a
+      // thread. That thread waits for the lock these slices keep, so the
+      // drain ends here, as one beside others does after its slice; the
+      // store's next reads step what is left.
+      if (!alone_in_interpreter()) {
+        d.step = vk::IdleDrainStep::leave;
+        (void)drain(&s->guard, s->handle, d);
+        break;
+      }
+    }
   } else {
     d.step = vk::IdleDrainStep::slice;
     PyThreadState* saved = PyEval_SaveThread();
